The music-off icon is a white note with a red strike painted straight over it, so the white runs right up to both sides of the strike. The two are told apart by colour alone, and at button size, or for a player who sees red poorly, they can blur into one shape. Please leave a narrow transparent gap between the strike and what remains of the note, so that the button's own ground shows through and the icon reads as crossed out by its shape. The strike keeps its place, width and colour, and the other menu icons look as they do now.

The music-off icon is made by musicOffIcon, which calls note and then paints a segment from (24, 24) to (104, 104), 10 pixels wide, in a light red. The segment simply goes over the note, so wherever the two cross, white pixels sit directly beside red ones. Only the hue separates them. When the 128 by 128 texture is scaled down to a button, filtering mixes the two along that border, and the crossing becomes a pinkish lump rather than a clear strike.

Colour is also a weak signal because icons can be coloured where they are used. The menu windows already build an Image from the heart sprite together with menuDanger, which is probably a tint multiplied into the white. A similar tint on the music-off icon would bring the note and the strike closer together. A gap in the alpha channel survives any tint, because it is part of the silhouette.

The obvious first idea is to paint a wider band under the strike with the existing segment call, but that cannot work here. ShapePainter blends each shape over what is there, so a band with zero alpha should change nothing, and a band with a visible colour would have to match the button behind it, which the icon does not know. The gap therefore has to lower the alpha of pixels that are already painted, and that means using getPixel and setPixel on the texture itself.

The icon functions receive only the painter, not the texture. I could widen the std::function signature, but then every icon would have to accept a texture it has no use for. drawMenuIcon already owns both objects, so I let it take an optional Strike holding the end points, width, gap and colour. After draw(p) it clears the band and then paints the strike through the same painter. The music-off entry passes note directly, with musicOffStrike as the third argument, so musicOffIcon has no job left. Calls with two arguments get std::nullopt and follow the same steps as before.

eraseStroke measures the distance from each pixel centre to the segment, with the projection clamped to the ends, so the cleared band has round ends like the stroke it surrounds. The band is the strike width plus the gap on both sides: 10 + 2 * 5 = 20 pixels, or 10 on each side of the centre line. Coverage falls off over one pixel at the border, which keeps the cut edge of the note smooth. Only alpha is scaled. The red, green and blue values stay, which respects the existing rule that clear pixels are white so that filtered edges get no dark fringe.

Take the pixel at (58, 68) and suppose the note has made it opaque white. Its centre is (58.5, 68.5), about 7.07 pixels from the strike's centre line. At present that is outside the strike's half width of 5, so it stays white with alpha 255. With the gap it lies inside the 10 pixel half band, so its alpha becomes 0 and the red segment still does not reach it. An opaque pixel at (58, 72) is about 9.9 pixels away, on the soft border, and ends with alpha 102.

A pixel on the centre line, such as (58, 58), is cleared first and then covered by the strike, so it ends as the same opaque red as today. This is why the order matters: erasing after painting the segment would remove the strike too. Pixels that were already clear keep alpha 0, because scaling zero gives zero. tex->apply() still comes after all of this, so the finished pixels are the ones sent to the GPU.

A test can read the texture through menuIcons().musicOff. It should pin down that (58, 58) is opaque and red, that (58, 68) has alpha 0 while its colour channels are still 255, and that some note pixel well away from the strike is still opaque white. The sprite name stays "MusicOff", and the entry keeps its position in the list, which matters because the fields are matched by order.

@@ -1,15 +1,20 @@
 /*
  * Draws the menu's icons into textures at first use and keeps them as sprites for the rest of the
  * process. Each icon is a small function that paints shapes on a 128 by 128 canvas, where y grows
- * upward; one shared routine prepares the canvas, runs the function and wraps the result. Later
- * shapes go over earlier ones, so the order of calls inside an icon matters.
+ * upward; one shared routine prepares the canvas, runs the function, adds a strike where the icon
+ * has one and wraps the result. Later shapes go over earlier ones, so the order of calls inside an
+ * icon matters.
  */
 #include "content/menu/MenuIcons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "content/controls/ShapePainter.hpp"
@@ -21,7 +26,32 @@
 constexpr int iconSide = 128;
 const eng::Color white{1, 1, 1, 1};
 
-eng::SpritePtr drawMenuIcon(const char* name, const std::function<void(ShapePainter&)>& draw) {
+// A stroke that crosses an icon out, with a clear gap on both sides to set it off from the shapes.
+struct Strike {
+    glm::vec2 from, to;
+    float width;
+    float gap;
+    eng::Color color;
+};
+
+// Makes a stroke with round ends transparent again, which the painter cannot do as it only blends
+// over. Just the alpha is lowered: the colour stays, so the cut edges get no dark fringe.
+void eraseStroke(eng::Texture& tex, glm::vec2 a, glm::vec2 b, float width) {
+    const glm::vec2 ab = b - a;
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            const glm::vec2 q{x + 0.5f, y + 0.5f};
+            const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            const float outside = glm::length(q - (a + t * ab)) - width / 2;
+            const float keep = std::clamp(outside + 0.5f, 0.0f, 1.0f);
+            eng::Color32 c = tex.getPixel(x, y);
+            c.a = static_cast<std::uint8_t>(c.a * keep + 0.5f);
+            tex.setPixel(x, y, c);
+        }
+}
+
+eng::SpritePtr drawMenuIcon(const char* name, const std::function<void(ShapePainter&)>& draw,
+                            const std::optional<Strike>& strike = std::nullopt) {
     auto tex = std::make_shared<eng::Texture>(iconSide, iconSide);
     // Clear pixels are white with zero alpha rather than black, so soft or filtered edges do not
     // pick up a dark fringe.
@@ -30,6 +60,10 @@
             tex->setPixel(x, y, {255, 255, 255, 0});
     ShapePainter p(*tex);
     draw(p);
+    if (strike) {
+        eraseStroke(*tex, strike->from, strike->to, strike->width + 2 * strike->gap);
+        p.segment(strike->from, strike->to, strike->width, strike->color);
+    }
     tex->apply();
     return eng::makeSprite(std::move(tex), 100, name);
 }
@@ -96,10 +130,8 @@
     p.arc({70, 60}, 42, -40, 40, 7, 7, white);
 }
 
-void musicOffIcon(ShapePainter& p) {
-    note(p);
-    p.segment({24, 24}, {104, 104}, 10, eng::Color{0.95f, 0.35f, 0.35f, 1});
-}
+// Laid over the plain note to make the music-off icon.
+const Strike musicOffStrike{{24, 24}, {104, 104}, 10, 5, eng::Color{0.95f, 0.35f, 0.35f, 1}};
 
 void touchPadIcon(ShapePainter& p) {
     p.ring({64, 64}, 42, 8, white);
@@ -147,7 +179,7 @@
         drawMenuIcon("Help", question),
         drawMenuIcon("Quit", power),
         drawMenuIcon("MusicOn", musicOnIcon),
-        drawMenuIcon("MusicOff", musicOffIcon),
+        drawMenuIcon("MusicOff", note, musicOffStrike),
         drawMenuIcon("TouchPad", touchPadIcon),
         drawMenuIcon("TouchPoint", touchPointIcon),
         drawMenuIcon("Egg", eggIcon),
